The mixed sound test takes the louder of the two channels in every frame, so a mix with one silent channel still passes as heard. When a check does fail, it gives only the phase and a number, and a phase can last almost six seconds. That is little help in finding which sounds overlapped. Each channel should be held to the present limits on its own in each measured phase. A failure about full scale or the highest level should say which channel it was, at what second, and which scripted step came last before it.

The measurement today is the `peak` lambda. For each frame it reduces the channels to one `level`, the maximum of the absolute sample values, and then keeps the highest `level` and a count of frames at or above 32767. The loop over `phases` checks that the count is 0, that the highest is below 32767 and that it is above 2000.

Taking the maximum is harmless for the first two checks, because a frame reaches full scale exactly when one of its channels does. It weakens the third. The 2000 threshold exists to prove that something was heard, and a maximum proves it for one channel only. A mix that lost its right side would satisfy all three checks, although a player would notice it at once.

Suppose every frame of the MAX BET phase has a silent right channel and the left one peaks at 9000. The loudest frame is then 9000 and 0. Under the present lines `level` is 9000, `highest` becomes 9000, `fullScale` stays 0, and the phase passes. Under the new lines the left channel has `highest` 9000 and passes, while the right one has `highest` 0 and fails `EXPECT_GT` against `kHeard`, under a trace that reads "MAX BET, right channel".

The second weakness is what a failure says. The lambda goes through every frame but forgets where the highest level or the first full-scale frame was. The bonus phase runs from 8.0 to 13.9 seconds, so a count of three frames at full scale leaves the reader to search almost six seconds of raw audio. The position is available inside the loop, so keeping it costs almost nothing.

I therefore replace the lambda with a function, `measure`, that returns one `ChannelLevel` per channel: the highest level and its time, and the number of samples at full scale with the time of the first. A struct suits this better than the present shape, where one result is returned and the other goes out through an `int*`. Stretching that shape to four values for each of two channels would need a long list of output pointers. The function takes a `Phase`, which already carries both bounds.

The time comes from the frame number divided by `kRate`, the inverse of how the phase bounds are turned into sample positions. Take a left sample of 32767 in frame 282240, which is 6.4 seconds in and so inside the hurried stops. Today the output is a count of 1 with "hurried stops: frames at full scale", and a highest level of 32767. The new lines fail the same two comparisons, but the trace names the left channel and the message puts the first such sample at 6.4 s.

A second alone still has to be matched with the script by hand, so `moment` adds the last script line due by then. It reads the script back from its path, which stays valid because the `ScratchDir` lives until the test ends. The alternative is to hold the steps in a table and generate both the script and the messages from it. That would rewrite the whole play to improve a message, and it would risk changing the text that the session parses. Reading the file leaves the script alone and cannot drift from what was played.

`moment` relies on each script line starting with its second and on the lines being in time order, since it stops at the first line later than `at`. If the file cannot be opened, no line is read and the message gives the time alone. The function only runs when a check fails, because the assertion macros evaluate the streamed part only then. The named step is a hint and not proof: the recording's clock starts when the audio device does, so a sample very close to a step may be credited to the neighbouring one.

Holding both channels to 2000 must be right for the program as it stands. The synthesised clips are mono, and the audio backend's `play` takes a clip name, a loop flag and a gain, with nothing to place a sound left or right. The two channels should therefore carry the same signal, and a threshold that the louder one clears is cleared by the other too. I infer that the device side copies mono to both channels, which is the usual conversion. I keep the number where it is, so that no new level has to be justified.

The edges of the measurement stay where they are. The end is still limited to `samples.size()`, and the loop still needs a whole frame before the end, so a short recording is never read past its last sample. A sample of -32768 has magnitude 32768 once widened to `int`, and it still counts as full scale because the comparison is `>=`. For equal peaks the strict `>` keeps the earliest time. One difference is visible: the count is now of samples in one channel, so a frame that clips on both sides is reported once under each.

`EXPECT_LT` on the highest level says nearly the same as the zero count, but I keep it, because its message now points at the loudest moment while the other points at the first full-scale one. The literals 32767 and 2000 become `kFullScale` and `kHeard`, since the first is needed in both the measurement and the checks. The opening comment should also mention the channels, as it describes what the test promises.

I keep all of this in the one existing test. A separate case for the channels would have to play another session in real time only to read the same kind of recording. What the test pins down is that, in each of the three phases, both channels rise above 2000 and neither touches full scale. The new headers are `<array>` for the result of `measure`, and `<string>`, which `moment` needs for `std::getline` and `std::stod`.

@@ -1,14 +1,17 @@
 // The sound the player hears, measured where it leaves the game: a session plays in real time on
 // SDL's disk audio driver, which writes the mixed stream to a file, while a script presses MAX
-// BET, hurries the reels to a stop and plays a bonus game. Not one frame may reach full scale.
+// BET, hurries the reels to a stop and plays a bonus game. Not one frame may reach full scale,
+// and each of the two channels must be heard.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "SessionSupport.h"
@@ -21,11 +24,53 @@
 namespace {
 
 constexpr int kRate = 44100, kChannels = 2;
+constexpr int kFullScale = 32767;
+constexpr int kHeard = 2000;  // a channel that never rises above it played nothing
+const char* const kChannelNames[kChannels] = {"left", "right"};
+
+// What one channel did during a phase; the moments are seconds of the session.
+struct ChannelLevel {
+    int highest = 0;
+    double highestAt = 0.0;
+    int fullScale = 0;         // how many samples reached full scale
+    double fullScaleAt = 0.0;  // the first of them
+};
 
 struct Phase {
     const char* what;
     double from, to;  // seconds of the session
 };
+
+std::array<ChannelLevel, kChannels> measure(const std::vector<int16_t>& samples, const Phase& p) {
+    std::array<ChannelLevel, kChannels> levels;
+    const std::size_t a = std::size_t(p.from * kRate) * kChannels;
+    const std::size_t b = std::min(samples.size(), std::size_t(p.to * kRate) * kChannels);
+    for (std::size_t frame = a; frame + kChannels <= b; frame += kChannels) {
+        const double at = double(frame / kChannels) / kRate;
+        for (std::size_t c = 0; c < levels.size(); ++c) {
+            ChannelLevel& channel = levels[c];
+            const int level = std::abs(int(samples[frame + c]));
+            if (level > channel.highest) {
+                channel.highest = level;
+                channel.highestAt = at;
+            }
+            if (level >= kFullScale && channel.fullScale++ == 0) channel.fullScaleAt = at;
+        }
+    }
+    return levels;
+}
+
+// A moment for a message, with the last script line due by then (each starts with its second,
+// in order): 6.4 s, after "6.3 click BetObjects/SpinButton".
+std::string moment(double at, const std::string& script) {
+    std::ifstream in(script);
+    std::string last;
+    for (std::string line; std::getline(in, line) && std::stod(line) <= at;) last = line;
+    std::ostringstream out;
+    out << at << " s";
+    if (!last.empty()) out << ", after \"" << last << '"';
+    return out.str();
+}
 
 TEST(MixedSound, NoFrameReachesFullScaleDuringMaxBetHurriedStopsAndABonus) {
     test::ScratchDir dir("selva-mix");
@@ -86,28 +131,19 @@
     for (int16_t s; in.read(reinterpret_cast<char*>(&s), sizeof s);)
         samples.push_back(s);
     ASSERT_GT(samples.size(), std::size_t(13 * kRate * kChannels)) << "the mix was not written";
-    // The highest level between two moments, and how many frames there reached full scale.
-    const auto peak = [&](double from, double to, int* fullScale) {
-        const std::size_t a = std::size_t(from * kRate) * kChannels;
-        const std::size_t b = std::min(samples.size(), std::size_t(to * kRate) * kChannels);
-        int highest = 0;
-        for (std::size_t frame = a; frame + kChannels <= b; frame += kChannels) {
-            int level = 0;
-            for (int c = 0; c < kChannels; ++c)
-                level = std::max(level, std::abs(int(samples[frame + std::size_t(c)])));
-            highest = std::max(highest, level);
-            if (level >= 32767) ++*fullScale;
-        }
-        return highest;
-    };
     const Phase phases[] = {
         {"MAX BET", 4.9, 5.7}, {"hurried stops", 6.2, 7.2}, {"the bonus", 8.0, 13.9}};
     for (const Phase& p : phases) {
-        int fullScale = 0;
-        const int highest = peak(p.from, p.to, &fullScale);
-        EXPECT_EQ(fullScale, 0) << p.what << ": frames at full scale";
-        EXPECT_LT(highest, 32767) << p.what;
-        EXPECT_GT(highest, 2000) << p.what << ": nothing was heard, so nothing was measured";
+        const std::array<ChannelLevel, kChannels> levels = measure(samples, p);
+        for (std::size_t c = 0; c < levels.size(); ++c) {
+            const ChannelLevel& channel = levels[c];
+            SCOPED_TRACE(std::string(p.what) + ", " + kChannelNames[c] + " channel");
+            EXPECT_EQ(channel.fullScale, 0)
+                << "samples at full scale, the first at " << moment(channel.fullScaleAt, script);
+            EXPECT_LT(channel.highest, kFullScale)
+                << "the highest at " << moment(channel.highestAt, script);
+            EXPECT_GT(channel.highest, kHeard) << "nothing was heard, so nothing was measured";
+        }
     }
 }
 
